The file of a named event stays in the user's folder in /dev/shm when its users are killed, or when its last user cannot pass the gate. It disappears only if somebody uses the same name again, so programs with changing names slowly fill /dev/shm. A process that begins an event should now and then also clear away small event files that nobody uses, taking only milliseconds. When /dev/shm is full, it should do so before giving up. Events in use and unrelated files must stay. A failed attempt to join should release its locks at once.

The file of an event goes away in `leave`, when the last user passes the gate, gets the exclusive lock on `usersByte` and finds the file still at its path. That is the only orderly end. A process that is killed never gets there: its locks end with it, but the directory entry and the page behind it stay in /dev/shm. The comment in `leave` names a second case: if the gate is blocked, the file stays and is begun again by the next user.

Being begun again depends on somebody using the same name. If an application puts a job number or a process id into its names, that never happens, and each such file keeps an inode and a page of memory until the machine restarts. Nothing in the present joining or leaving code looks at any file but its own, so the leftovers only grow in number.

The locks already hold the answer to whether a file is unused. Every user has a shared lock on `usersByte`, so whoever holds the gate and then gets an exclusive lock on `usersByte` knows that nobody uses the event. I want `removeUnused` to apply exactly the test that `leave` applies, in the same order, to files that belong to somebody else's past. Inventing a second criterion, such as the age of the file, would be wrong: an event can rest unchanged for days and still have a user.

The natural moment is after an event has been begun anew, when `tryToJoin` has the step `joined` and `_existed` is false. A process that only opens events adds no files, so it has no reason to pay for this. Sweeping in the destructor is the alternative, but it already may wait at the gate there, and a process that is killed never runs it. The process that creates the next event is the one that benefits from the space.

Scanning the folder for each new event would make creation cost grow with the number of events. `sweepIfDue` therefore remembers the folder it has swept and the time of the next sweep, one minute later. A different folder is swept at once, since the remembered path then differs. When `leave` cannot pass the gate, it clears the remembered path, so the next event that this process begins triggers a sweep without waiting for the minute to end.

The sweep runs under the mutex of `openFiles()`, like the rest of joining. This matters because a swept file can receive a descriptor number that an `EventFile` still remembers although the application has closed it. With the mutex held until the number is closed again, no other thread of the process that takes this mutex can mistake it for its own. The price is that other joins in the process wait, so a `Deadline` of 10 ms bounds the loop. It is checked before each file, so the limit is approximate by the work on one file.

A sweep never waits for a lock. If the gate of a file is locked, somebody is joining, leaving or sweeping there, and `removeUnused` simply passes on. This also means it cannot deadlock when it runs while the caller is itself inside the gate of its own new file: the sweep opens that file through another description, fails to get the gate lock, and leaves it alone. The locks of record_lock.h belong to the open file description, so closing the second descriptor does not disturb the first one's locks.

Removing a file that somebody has just opened is a situation that joining already handles. After the gate, `tryToJoin` asks `isAtPath` and returns `again` if the file is gone. Beside the gate there is a gap, though: `enterBesideGate` can pause between that question and its lock, and then call `becomeFirst` on a file that has lost its name. A sweep makes this slightly more likely, so I ask `isAtPath` again once the lock is held, and begin anew if the answer is no.

A full /dev/shm deserves more than the periodic sweep. At present `becomeFirst` returns `failed` as soon as `reserve` fails, even if the space is taken by files without users. `hasMadeRoom` sweeps when errno is ENOSPC and says whether anything was removed; only then is the reservation repeated. `open` gets the same treatment, because creating the file can fail for want of an inode. It returns `again`, which `mostAttempts` bounds. Errno is restored, so if nothing can be removed, the caller still learns that the disk is full.

As a first example, take a folder with `job-17`, 4 bytes long and left by a killed process, `job-18`, 4 bytes long with a live user, and a stray `notes` of 500 bytes. A process begins `job-19` as its first event. Under the present lines all three stay beside the new file. Under the new lines `job-17` yields both locks and is removed, `job-18` refuses the exclusive lock on `usersByte`, and `notes` exceeds `sizeof(std::uint32_t)` and is never opened.

As a second example, let /dev/shm be full with that same `job-17` in the folder, and let `posix_fallocate` return ENOSPC for `job-19`. Today `becomeFirst` gives `Step::failed`, which surfaces as error code 112. With the sweep, one file is removed, `hasMadeRoom` returns true, and the second `reserve` succeeds unless another process has taken the page in between. If `job-17` had a user, the count would be 0 and the result would again be the failure with ENOSPC.

The sweep is deliberately narrow about what it touches. `isEventFile` asks for a regular file that passes `isOwn` and is no larger than the word, which also excludes the entries `.` and `..`. Links are not followed. A creator may have been killed before it gave the file its access bits, so `openUnlocked` uses `isMadeAccessible` for that, under the same condition on `geteuid` that `open` has. After opening, the status is read again, and `isNamed` confirms before `unlinkat` that the name still stands for the locked file.

Locks need one more repair for the sweep to be reliable. `tryToJoin` presently releases the gate only on `joined` and otherwise relies on a later close. The comment in `leave` explains why closing is not enough while another process has a copy of the descriptor. A lock left that way makes an unused event look used, so the failing path now releases both bytes, provided that the number is still ours. I move the two releases into `releaseLocks`, and keep errno because the caller reports it. The sweep itself runs under a `CancellationDelay`, since closing the directory stream happens in a destructor.

Tests should use a folder of their own, so that the first event begun there sweeps it. They should check that a file without locks disappears, that one with a shared lock on byte 0 or an exclusive lock on byte 1 stays, and that a larger file, a link and a subfolder stay. A second unused file planted right after the first sweep should survive the next new event, which pins down the interval. A small tmpfs could cover the full case, including the error when every file there is in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/event_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,14 +34,21 @@
 constexpr std::uint32_t longestGateWait = 100;
 constexpr std::chrono::microseconds betweenTries{200};
 // How often the one beside the gate tries to share the event, and how often an attempt to join begins again: somebody
-// else must have removed the file or the folder each time.
+// else must have removed the file or the folder each time, or a sweep must have made room for the file.
 constexpr int mostSharingTries = 10;
 constexpr int mostAttempts = 1000;
+// How many milliseconds a sweep may take, during which no other thread joins or leaves an event, and how long the
+// process waits before it sweeps the same folder again.
+constexpr std::uint32_t longestSweep = 10;
+constexpr std::chrono::minutes betweenSweeps{1};
 
 // Every file of the process, for fork. Never destroyed: a thread may wait for an event while the process exits.
 struct OpenFiles {
   std::mutex mutex;
   std::set<EventFile*> files;
+  // The folder that was swept last, empty when a sweep is due at once, and when it is to be swept again.
+  std::string sweptFolder;
+  std::chrono::steady_clock::time_point nextSweep;
 };
 
 OpenFiles& openFiles() {
@@ -88,6 +97,102 @@
   _lock.lock();
 }
 
+// Closing is not enough while another process has a copy of the descriptor, for instance between vfork and exec.
+void releaseLocks(int _file) {
+  tryRecordLock(_file, usersByte, RecordLock::none);
+  tryRecordLock(_file, gateByte, RecordLock::none);
+}
+
+struct FolderCloser {
+  void operator()(DIR* _folder) const { ::closedir(_folder); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder once more, for reading: the stream takes its descriptor over.
+FolderStream listFolder(int _folder) {
+  FileDescriptor readable(aboveStandardStreams(::openat(_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!readable.isOpen()) return nullptr;
+  FolderStream stream(::fdopendir(readable.get()));
+  if (stream != nullptr) static_cast<void>(readable.release());
+  return stream;
+}
+
+// Whether it can be the file of an event, which is empty until its word is reserved.
+bool isEventFile(const struct stat& _status, uid_t _owner) {
+  return isOwn(_status, _owner) && _status.st_size <= static_cast<off_t>(sizeof(std::uint32_t));
+}
+
+bool isNamed(int _folder, const char* _name, const struct stat& _status) {
+  struct stat there {};
+  return ::fstatat(_folder, _name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == _status.st_dev &&
+         there.st_ino == _status.st_ino;
+}
+
+// Opens the file of an event without becoming a user. Anything else in the folder is left alone.
+FileDescriptor openUnlocked(int _folder, const char* _name, uid_t _owner, struct stat& _status) {
+  if (::fstatat(_folder, _name, &_status, AT_SYMLINK_NOFOLLOW) != 0 || !isEventFile(_status, _owner)) {
+    return FileDescriptor();
+  }
+  const bool isAccessible = (_status.st_mode & ownerBits) == ownerBits ||
+                            (_owner == ::geteuid() && isMadeAccessible(_folder, _name, _owner));
+  if (!isAccessible) return FileDescriptor();
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  FileDescriptor file(aboveStandardStreams(::openat(_folder, _name, flags)));
+  // Something else may stand there by now.
+  if (!file.isOpen() || ::fstat(file.get(), &_status) != 0 || !isEventFile(_status, _owner)) return FileDescriptor();
+  return file;
+}
+
+// Removes the file of an event that nobody uses, as its last user would have done. Whoever has opened it meanwhile
+// finds it gone and begins again. Never waits: where the gate is locked, somebody takes care of the file.
+bool removeUnused(int _folder, const char* _name, uid_t _owner) {
+  struct stat status {};
+  const FileDescriptor file = openUnlocked(_folder, _name, _owner, status);
+  if (!file.isOpen()) return false;
+  const bool isUnused = tryRecordLock(file.get(), gateByte, RecordLock::exclusive) &&
+                        tryRecordLock(file.get(), usersByte, RecordLock::exclusive);
+  const bool isRemoved = isUnused && isNamed(_folder, _name, status) && ::unlinkat(_folder, _name, 0) == 0;
+  releaseLocks(file.get());
+  return isRemoved;
+}
+
+// Removes the files that killed processes, or those that could not pass the gate, have left in the folder, and returns
+// how many. The caller holds the mutex: a file opened here can have a number that an EventFile still takes for its own.
+int sweep(const EventFolder& _folder) {
+  // The stream is closed by a destructor, in which a thread cannot be cancelled.
+  const CancellationDelay delay;
+  const Deadline deadline(longestSweep);
+  const FileDescriptor folder = openEventFolder(_folder, false);
+  if (!folder.isOpen()) return 0;
+  const FolderStream stream = listFolder(folder.get());
+  if (stream == nullptr) return 0;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (deadline.hasPassed()) break;
+    if (removeUnused(folder.get(), entry->d_name, _folder.owner)) ++removed;
+  }
+  return removed;
+}
+
+void sweepIfDue(const EventFolder& _folder) {
+  OpenFiles& files = openFiles();
+  const auto now = std::chrono::steady_clock::now();
+  if (files.sweptFolder == _folder.path && now < files.nextSweep) return;
+  files.sweptFolder = _folder.path;
+  files.nextSweep = now + betweenSweeps;
+  static_cast<void>(sweep(_folder));
+}
+
+// Whether the call that has just failed is worth repeating: /dev/shm was full, and a sweep has removed something.
+// Leaves errno as it is.
+bool hasMadeRoom(const EventFolder& _folder) {
+  const int error = errno;
+  const bool isWorthRepeating = error == ENOSPC && sweep(_folder) > 0;
+  errno = error;
+  return isWorthRepeating;
+}
+
 }  // namespace
 
 EventFile::EventFile(const std::string& _name, const EventFolder& _folder)
@@ -129,13 +234,23 @@
   const Step opened = open(_joining);
   if (opened != Step::joined) return opened;
   const bool isInGate = passGate(lock);
-  // The last user may have removed the file while this one was at the gate.
-  if (!isAtPath()) {
+  Step step = Step::again;
+  // The last user, or a sweep, may have removed the file while this one was at the gate.
+  if (isAtPath()) {
+    step = isInGate ? enter(_joining, _existed) : enterBesideGate(lock, _joining, _existed);
+  } else {
     errno = ENOENT;
-    return Step::again;
-  }
-  const Step step = isInGate ? enter(_joining, _existed) : enterBesideGate(lock, _joining, _existed);
-  if (step == Step::joined && isInGate) tryRecordLock(file_.get(), gateByte, RecordLock::none);
+  }
+  if (step == Step::joined) {
+    if (isInGate) tryRecordLock(file_.get(), gateByte, RecordLock::none);
+    // Whoever adds a file to the folder also clears away those that nobody uses any more.
+    if (!_existed) sweepIfDue(folder_);
+    return step;
+  }
+  // A lock that outlives the attempt would make the event look used.
+  const int error = errno;
+  if (isStillOpen()) releaseLocks(file_.get());
+  errno = error;
   return step;
 }
 
@@ -162,6 +277,8 @@
     return isTrusted(file_.get(), status, folder_.owner) ? Step::joined : Step::failed;
   }
   if (errno == ENOENT) return missing;
+  // Files that nobody uses may have taken the last inode.
+  if (hasMadeRoom(folder_)) return Step::again;
   if (errno == ELOOP) errno = EACCES;
   if (errno != EACCES) return Step::failed;
   // What belongs to others is left alone: they can put a link in its place.
@@ -207,7 +324,8 @@
   if (_existed) return becomeFurther();
   errno = ENOENT;
   if (_joining == Joining::openOnly) return Step::failed;
-  if (isShared) return becomeFirst();
+  // The file may have been removed since tryToJoin asked; now that its users' byte is locked, no sweep removes it.
+  if (isShared) return isAtPath() ? becomeFirst() : Step::again;
   // The one in the gate stands still while it makes or removes the event, which therefore has no other user. Another
   // one beside the gate may have begun the event anew meanwhile.
   if (isAtPath()) ::unlink(path_.c_str());
@@ -215,7 +333,8 @@
 }
 
 EventFile::Step EventFile::becomeFirst() {
-  if (!reserve(file_.get()) || !map()) return Step::failed;
+  const bool isReserved = reserve(file_.get()) || (hasMadeRoom(folder_) && reserve(file_.get()));
+  if (!isReserved || !map()) return Step::failed;
   std::atomic_ref<std::uint32_t>(*word_).store(0);
   return tryRecordLock(file_.get(), usersByte, RecordLock::shared) ? Step::joined : Step::failed;
 }
@@ -235,13 +354,13 @@
 }
 
 void EventFile::leave(std::unique_lock<std::mutex>& _lock) {
-  // A file that stays because the gate is blocked is begun again by the next user.
-  if (passGate(_lock) && tryRecordLock(file_.get(), usersByte, RecordLock::exclusive) && isAtPath()) {
+  if (!passGate(_lock)) {
+    // The file stays. The next user begins it again, or a sweep removes it, which is now due with the next new event.
+    openFiles().sweptFolder.clear();
+  } else if (tryRecordLock(file_.get(), usersByte, RecordLock::exclusive) && isAtPath()) {
     ::unlink(path_.c_str());
   }
-  // Closing is not enough while another process has a copy of the descriptor, for instance between vfork and exec.
-  tryRecordLock(file_.get(), usersByte, RecordLock::none);
-  tryRecordLock(file_.get(), gateByte, RecordLock::none);
+  releaseLocks(file_.get());
 }
 
 bool EventFile::isInPlace() const {
